The program always keeps its category files, backups and ERROR.LOG in one per-user data folder, and its settings in one per-user INI file. The command line offers no way to open a second collection, such as a shared folder or a copy for trying things out.

Please accept `--data-folder DIR` for a run on another existing folder, with that run's settings kept in the same folder. A missing or wrong DIR should end the program with a message and the usage status. Pages saved from the browser's popup must still go to the user's own collection. Starts without the option stay as they are.

Today `programDirectory` and `settingsPath` are two constants in `main`, built from `QStandardPaths::GenericDataLocation` and `QStandardPaths::GenericConfigLocation` with a fixed suffix. Nothing on the command line takes part in that choice, so a user with two collections can only swap folders by hand. The rest of the program does not depend on the fixed place: `LockFileSingleCopy` and `AppContext` are both handed `programDirectory` as a value. The choice can therefore be made once, early in `main`, and everything after it follows.

The first obstacle is `commandline::handle`, which ends the program with a usage message for any option it does not know. The option and its value must be gone from `arguments` before `handle` judges them. `arguments` is a plain non-const `QStringList`, so a helper that takes the pair out leaves the rest of the command line to be judged as before. This also means that a second `--data-folder` stays in the list and should be refused as unknown, which is better than silently choosing one of the two. The help text is composed inside `commandline::handle`, so a line about the option still has to be written there separately.

Setting `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for one run would move both places on Linux, but it is the wrong tool. Those variables also steer other lookups, and `BrowserFinder` uses `XDG_CONFIG_HOME` to find the user's browsers, so such a run could lose sight of them. An explicit option moves the program's own files and nothing else.

The settings should go with the folder. If only the categories moved, two windows on different folders would write their sizes, columns and choices into one INI file and overwrite each other's. I put the settings file into the named folder under the name it has in the user's own place, taken from the usual path so that the name is written once. Category files are recognised by their `.vtl` extension, so an INI file beside them is not taken for a category.

I want the folder to exist already. Creating it on demand would turn a mistyped path into a new, empty collection, and the user would think that the bookmarks were lost. `QFileInfo::isDir()` settles this, and it also refuses an empty value, which a shell passes for a quoted unset variable. Both failures write one message to `err` and return `commandline::UsageError`, which is 2. For the same reason `mkpath` now runs only for the user's own folder, so that call never makes any other named folder, not even if it vanishes between the check and that line.

The spelling of the path matters because the single-copy claim is named for the user and the data folder. A relative path, or one that goes through a symbolic link, could give the same folder a second name and so perhaps a second claim, with two windows writing the same files. `canonicalFilePath()` gives one absolute spelling with links resolved. One case remains: the user may name the usual folder itself. I compare the canonical forms and, when they match, return the user's own places unchanged, so the usual spelling, settings and claim are kept. If the usual folder does not exist yet, its canonical path is empty and cannot match a folder that does.

The browser's popup needs a decision as well. `serveBrowserRequests` starts a `BrowserRequestServer`, which listens on the program's conversation socket, and that socket is probably one per user rather than one per folder. A window on a trial folder would then receive pages meant for the ordinary collection, and it could keep the ordinary window from listening. I therefore set that callback only when the places are the user's own. `AppContext` allows it to stay empty. The host then most likely finds no listener and starts the windowless run, which uses the default paths because it does not pass the new option.

Take a home of `/home/user` with default locations. With no option, `programDirectory` is `/home/user/.local/share/Vantorel` and the settings lie in `/home/user/.config/Vantorel/Vantorel.ini`, both now and afterwards. With `--data-folder /srv/work`, the present program should stop with a usage message, since the option is unknown. Under the new lines, if `/srv/work` is a folder, `programDirectory` becomes `/srv/work`, the settings path becomes `/srv/work/Vantorel.ini`, and the popup is not served. If it is not a folder, the message is `no such folder: /srv/work` after the program's name, and the status is 2.

The option does not get in the way of the windowless tasks. The browser request lambda captures by reference, so it uses whichever places were chosen. Connecting or disconnecting browsers has nothing to do with the data folder, so the option is accepted there and has no effect. The choice is made before `handle` runs, so a bad folder is reported even when `--help` stands beside it, which seems acceptable to me.

Tests would have to start the program itself, because the helper is local to this source file. They should pin down that a missing value and a nonexistent folder both give status 2 and create nothing, and that a repeated option is refused. An export from a named folder should contain that folder's items. A link to the usual folder should lead to the usual settings file, and no new INI file should appear in the data folder.

@@ -19,10 +19,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// Where this run keeps its files.
+struct DataPlaces {
+    // The folder of the category files, their backups and ERROR.LOG.
+    QString programDirectory;
+    QString settingsPath;
+    // False when the command line named another folder than the user's own.
+    bool usersOwn = true;
+};
+
+DataPlaces usersOwnPlaces() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantorel"),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/Vantorel/Vantorel.ini"),
+            true};
+}
+
+// Takes "--data-folder DIR" out of arguments and answers the places it names: DIR, with the settings in it too.
+// The user's own places without the option; nothing, and a message on err, when DIR is missing or no folder (it is
+// never made: a mistyped name would open an empty collection).
+std::optional<DataPlaces> takeDataPlaces(QStringList& arguments, QTextStream& err) {
+    const QString option = QStringLiteral("--data-folder");
+    const DataPlaces own = usersOwnPlaces();
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return own;
+    if (at + 1 >= arguments.size()) {
+        err << product::name << ": " << option << " needs a folder\n";
+        return std::nullopt;
+    }
+    const QString named = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    if (!QFileInfo(named).isDir()) {
+        err << product::name << ": no such folder: " << named << '\n';
+        return std::nullopt;
+    }
+    // One spelling for one folder, since the single-copy claim is named for it; the user's own keeps its usual one.
+    const QString directory = QFileInfo(named).canonicalFilePath();
+    if (directory == QFileInfo(own.programDirectory).canonicalFilePath())
+        return own;
+    return DataPlaces{directory, QDir(directory).filePath(QFileInfo(own.settingsPath).fileName()), false};
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version need no display, so they are answered before the application exists.
@@ -42,12 +88,14 @@
             return done ? 0 : 1;
         };
     };
-    // Category files, their backups and ERROR.LOG live in the per-user data folder, never the current directory.
-    const QString programDirectory =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantorel");
-    const QString settingsPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                 QStringLiteral("/Vantorel/Vantorel.ini");
-    // The browser's host starts the program so for one request of the popup while no program runs.
+    // Category files, their backups and ERROR.LOG live in the per-user data folder, or in the folder that the
+    // command line names; never in the current directory unasked.
+    const std::optional<DataPlaces> places = takeDataPlaces(arguments, err);
+    if (!places)
+        return commandline::UsageError;
+    const QString& programDirectory = places->programDirectory;
+    const QString& settingsPath = places->settingsPath;
+    // The browser's host starts the program so for one request of the popup while no program listens for it.
     const auto browserRequest = [&](QTextStream& output) {
         const QCoreApplication core(argc, argv);
         QFile input;
@@ -74,7 +122,8 @@
     // The window may live hidden behind its tray icon, so the program ends only when it is unloaded or closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QDir().mkpath(programDirectory);
+    if (places->usersOwn)
+        QDir().mkpath(programDirectory);
 
     QtUi ui;
     SystemClock clock;
@@ -83,10 +132,13 @@
     LockFileSingleCopy singleCopy(programDirectory, ui);
     AppContext context{ui, clock, log, settings, programDirectory};
     std::unique_ptr<BrowserRequestServer> requestServer;
-    context.serveBrowserRequests = [&requestServer](BrowserRequests& requests) {
-        requestServer = std::make_unique<BrowserRequestServer>(requests);
-        requestServer->start();
-    };
+    // The popup saves into the user's own categories, so a window on another folder does not listen for it.
+    if (places->usersOwn) {
+        context.serveBrowserRequests = [&requestServer](BrowserRequests& requests) {
+            requestServer = std::make_unique<BrowserRequestServer>(requests);
+            requestServer->start();
+        };
+    }
 
     frmItemsList window(context, singleCopy);
     QObject::connect(&window, &frmItemsList::programEnding, &app, [] { QCoreApplication::exit(0); });
